The roulette and player finish tests repeat their setup and their waits. The wheel scene is built twice, in both fixtures. The roulette tests each spell out the same spin, the same 3.5 second wait and the same check for one stop, and the loop over seeds has to reset the stop count by hand. The finish test redoes elapsed-time arithmetic and camera casts at its checkpoints, which hides the timeline it describes. Please state these shared steps once, so that a timing or layout change is made in one place. Existing checks must stay as strict, including where a failure ends the test.

I start from what the two fixtures have in common. `BuildRoulette` creates the "Roulette" point at (0, 3, 20), adds a `BoostRoulette`, gives it a "Wheel" child and sets its content with the wheel and `boostItem`. `BuildFinish` repeats those three statements word for word before it adds the finish action. `PlayerFinishTest` already derives from `RouletteTest`, so nothing forces the copy. If the content of the roulette gains a member, or the wheel has to stand elsewhere, both places need the same correction.

The second repetition is the spin itself. Each roulette test that plays the wheel calls `Spin`, then `Seconds(3.5 + 2 * Step)`, then `ASSERT_EQ(stops, 1)`. The 3.5 is the time the wheel needs to stand still, and it matches the roulette's own constants, 2.0 for the spin and 1.5 for the slowdown. That number has no name in the tests, and the short draw test writes it a second time in its check of `stoppedAt - start`.

The third is the timeline of the finish test. It keeps a local `start` and computes waits such as `6.0 - (Now() - start) - 4 * Step`, followed by a relative wait of `6 * Step`. A reader has to add -4 and 6 to learn that the second checkpoint lies two steps after 6.0. The early waits of 0.5 and `0.5 + 2 * Step` are relative too, so the 1.0 second of walking appears nowhere as a number in the code.

For the scene I want a small `AddRoulette` in `RouletteTest` that takes the root being built. `BuildRoulette` and `BuildFinish` both call it first and then add what is their own. I prefer this to having `BuildFinish` call `BuildRoulette`, because that function runs a whole `BuildActions` and adds a plain player at (0, 0, 15), whereas the finish test needs an animated one at (0, 0, 11). The order in which objects are created stays the same in both fixtures.

For the spin I add `SpinToStop`, which calls `Spin`, waits and asserts the single stop, together with a named `SpinSeconds`. I keep the value as the literal 3.5 instead of adding up `SPIN_DURATION` and `SLOWDOWN_DURATION` from `BoostRoulette`. A test that takes its expectation from the class would follow an accidental change of those constants without a word, and the present tests would notice it.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion only returns from the function in which it stands, so a failed stop inside `SpinToStop` would let the calling test run on and check weights that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. It also reports the line of the caller, so it stays clear which test's spin went wrong. The comment on the helper says this, since the next person to use it needs to know.

The loop over forty seeds sets `stops = 0` at the end of each pass, because the helper's assertion expects exactly one. That duty belongs to starting a spin, so `Spin` now clears `stops` and `completions` before it seeds and plays. For a test that spins once, both counts are already 0 and nothing changes. In the loop, the old reset was the last statement of a pass, so clearing at the next `Spin` comes to the same thing. The two counts now always describe the latest spin.

I leave `stoppedAt`, `completedAt` and the recorded weights alone in `Spin`. They are overwritten when the callbacks run, and the assertions on `stops` and `completions` already guard every read that follows a spin. The loop also keeps its own reset of the wheel's rotation. That reset is about the draw from rest which the test is named for, and a general helper should not turn the wheel back behind a test's back.

For the finish test I add `StartFinish`, which notes the time and plays the action, and `RunUntil`, which takes a moment in seconds since that start. Its wait is `moment - (Now() - startedAt)`, the same correction the test makes today, so overshoot from earlier waits still does not add up. The comment explaining this moves with the calculation, and the remark in the test can concentrate on why the camera returns at 6.0.

With a step of 0.02 seconds, the value the race fixture's comment uses, the present waits bring the test to 0.5 and then 1.04. The next wait is 6.0 - 1.04 - 0.08, which is 4.88, and leads to 5.92. The six further steps lead to 6.04. Under the new lines the calls are `RunUntil(0.5)`, `RunUntil(1.0 + 2 * Step)`, `RunUntil(6.0 - 4 * Step)` and `RunUntil(6.0 + 2 * Step)`, which stop at 0.5, 1.04, 5.92 and 6.04.

The second bracket works out the same way. Today the wait from 6.04 is 11.5 - 6.04 - 0.08, or 5.38, which ends at 11.42, and six steps later the time is 11.54. The new calls name 11.5 minus four steps and 11.5 plus two steps, so they end at 11.42 and 11.54 as well. Rounding is not a new concern, because `Seconds` subtracts a margin of 1e-6 from its end, and the drift of a few hundred summed steps is smaller than that.

The camera checks compare `LiveCamera()` with `static_cast<int>(CameraSwitcher::CameraType::...)` four times. I considered a helper that performs the comparison, but then a failure would point at the helper and not at the checkpoint. Two integer constants, `PlayerCamera` and `RouletteCamera`, shorten the lines while each `EXPECT_EQ` stays where it is. They remain integers because `LiveCamera` returns -1 when no camera is live, and a plain number is easier to read in a failure message.

I do not fold the checks on state, weight and animator flags into shared functions. Those lines differ from test to test and are what each one is about. Hiding them would make the tests shorter and harder to read, which defeats the purpose.

No new test case is needed, since the subject of these tests is unchanged. What matters is that every expectation survives with its value and tolerance: one stop after each spin, 3.5 seconds within two steps for short draws, the roulette camera before 6.0 and the player camera after it, and the scripted state giving way to the victory run around 11.5. To confirm that the abort still works, it is worth setting `SpinSeconds` too short for a moment locally and checking that a test ends at its spin.

@@ -66,11 +66,16 @@
   float specialAtStop = -1.0f;
   Engine::Template boostItem{"BoostItem", [this](SceneObject&) { ++itemsMade; }};
 
+  // Puts the roulette and its wheel under `r`, for use inside a BuildActions callback.
+  void AddRoulette(SceneObject& r) {
+    roulette = &AddPoint(r, {0.0f, 3.0f, 20.0f}, "Roulette").AddComponent<BoostRoulette>();
+    wheel = &roulette->GetSceneObject().CreateChild("Wheel");
+    roulette->SetContent({*wheel, boostItem});
+  }
+
   void BuildRoulette() {
     BuildActions([&](SceneObject& r) {
-      roulette = &AddPoint(r, {0.0f, 3.0f, 20.0f}, "Roulette").AddComponent<BoostRoulette>();
-      wheel = &roulette->GetSceneObject().CreateChild("Wheel");
-      roulette->SetContent({*wheel, boostItem});
+      AddRoulette(r);
       player = &AddUnit<Units::Player>(r, UnitColor::Red, {0.0f, 0.0f, 15.0f});
     });
   }
@@ -101,7 +106,22 @@
     return 0;
   }
 
+  // From Play until the wheel stands still. Written out here rather than taken from the roulette's
+  // constants, so that a change of those is noticed.
+  static constexpr double SpinSeconds = 3.5;
+
+  // Spins and runs to two steps after the time of the stop. A fatal failure only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  void SpinToStop(std::uint64_t seed) {
+    Spin(seed);
+    Seconds(SpinSeconds + 2 * Step);
+    ASSERT_EQ(stops, 1);
+  }
+
   void Spin(std::uint64_t seed) {
+    // The counts are those of the latest spin.
+    stops = 0;
+    completions = 0;
     // Seeds right before Play, so that the draw of the spin is the one SeedFor has tried out.
     world.GetRandom().Seed(seed);
     roulette->Play(
@@ -131,15 +151,12 @@
     // pass starts again from 0.
     wheel->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
     const double start = Now();
-    Spin(seed);
-    Seconds(3.5 + 2 * Step);
-    ASSERT_EQ(stops, 1);
-    EXPECT_NEAR(stoppedAt - start, 3.5, 2 * Step);
+    ASSERT_NO_FATAL_FAILURE(SpinToStop(seed));
+    EXPECT_NEAR(stoppedAt - start, SpinSeconds, 2 * Step);
     EXPECT_TRUE(roulette->LastSector() == 0 || roulette->LastSector() == 1) << roulette->LastSector();
     // Leaves time for the boost after the stop, 5.5 seconds for ten items, before the wheel is
     // spun again.
     Seconds(8.0);
-    stops = 0;
   }
 }
 
@@ -147,9 +164,7 @@
   BuildRoulette();
   player->SetWeight(0.5f);
   player->SetSpecialWeight(2.0f);
-  Spin(SeedFor(10));
-  Seconds(3.5 + 2 * Step);
-  ASSERT_EQ(stops, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinToStop(SeedFor(10)));
   // The camera is turned back before anything changes.
   EXPECT_FLOAT_EQ(weightAtStop, 0.5f);
   // The stop callback still saw 2 while the player now has 10, so the callback runs before the
@@ -174,9 +189,7 @@
 TEST_F(RouletteTest, AThreeGivesThreeTenthsOfWeightInTwoPointSevenSeconds) {
   BuildRoulette();
   player->SetWeight(0.2f);
-  Spin(SeedFor(3));
-  Seconds(3.5 + 2 * Step);
-  ASSERT_EQ(stops, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinToStop(SeedFor(3)));
   EXPECT_FLOAT_EQ(player->SpecialWeight(), 3.0f);
   Seconds(3.0);
   EXPECT_EQ(itemsMade, 3);
@@ -189,9 +202,7 @@
   BuildRoulette();
   player->SetWeight(0.45f);
   player->SetSpecialWeight(4.0f);
-  Spin(SeedFor(-7));
-  Seconds(3.5 + 2 * Step);
-  ASSERT_EQ(stops, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinToStop(SeedFor(-7)));
   // Steps come one second apart, the first 1.5 seconds after the stop. The checks sit 0.1 after a
   // step: 0.35 after the first and 0.25 after the second.
   Seconds(1.5 + 0.1);
@@ -211,13 +222,26 @@
 }
 
 struct PlayerFinishTest : RouletteTest {
+  // As numbers, the way LiveCamera returns them.
+  static constexpr int PlayerCamera = static_cast<int>(CameraSwitcher::CameraType::Player);
+  static constexpr int RouletteCamera = static_cast<int>(CameraSwitcher::CameraType::Roulette);
+
   PlayerFinishAction* finish = nullptr;
+  double startedAt = -1.0;
+
+  // Plays the action on the player; RunUntil counts from this moment.
+  void StartFinish() {
+    startedAt = Now();
+    PlayOn(*finish, *player);
+  }
+
+  // Runs to `moment`, in seconds since StartFinish. The wait is worked out from the time already
+  // passed since then, so the extra steps of earlier waits do not add up.
+  void RunUntil(double moment) { Seconds(moment - (Now() - startedAt)); }
 
   void BuildFinish() {
     BuildActions([&](SceneObject& r) {
-      roulette = &AddPoint(r, {0.0f, 3.0f, 20.0f}, "Roulette").AddComponent<BoostRoulette>();
-      wheel = &roulette->GetSceneObject().CreateChild("Wheel");
-      roulette->SetContent({*wheel, boostItem});
+      AddRoulette(r);
       finish = &AddPoint(r, {0.0f, 0.0f, 10.0f}, "PlayerWin").AddComponent<PlayerFinishAction>();
       finish->SetContent({roulette, AddPoint(r, {4.0f, 0.0f, 15.0f}, "RoulettePoint")});
       player = &AddAnimatedUnit<Units::Player>(r, UnitColor::Red, {0.0f, 0.0f, 11.0f});
@@ -232,32 +256,29 @@
   // The spin starts only after the walk and the pause, so nothing else may draw from the world's
   // generator in that time, or the wheel would stop elsewhere.
   world.GetRandom().Seed(SeedFor(10));
-  const double start = Now();
-  PlayOn(*finish, *player);
+  StartFinish();
   EXPECT_EQ(player->State(), UnitState::Scripted);
   EXPECT_TRUE(animator.GetBool("Walking"));
   EXPECT_FALSE(animator.GetBool("Running"));
-  Seconds(0.5);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(CameraSwitcher::CameraType::Player));
-  Seconds(0.5 + 2 * Step);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(CameraSwitcher::CameraType::Roulette));
+  RunUntil(0.5);
+  EXPECT_EQ(LiveCamera(), PlayerCamera);
+  RunUntil(1.0 + 2 * Step);
+  EXPECT_EQ(LiveCamera(), RouletteCamera);
   EXPECT_FALSE(animator.GetBool("Walking"));
   EXPECT_NEAR(player->GetTransform().Position().x, 4.0f, 1e-3f);
   EXPECT_NEAR(player->GetTransform().Position().z, 15.0f, 1e-3f);
-  // The wait is worked out from the time already passed since the start, so the extra steps of
-  // earlier waits do not add up. It ends four steps before 6.0, and the next wait of six steps
-  // ends two after, which brackets the camera's return. That moment is 1 second of walking, 1.5 of
-  // pause and 3.5 of spin.
-  Seconds(6.0 - (Now() - start) - 4 * Step);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(CameraSwitcher::CameraType::Roulette));
-  Seconds(6 * Step);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(CameraSwitcher::CameraType::Player));
+  // The camera returns at 6.0: 1 second of walking, 1.5 of pause and 3.5 of spin. The checks four
+  // steps before and two steps after bracket that moment.
+  RunUntil(6.0 - 4 * Step);
+  EXPECT_EQ(LiveCamera(), RouletteCamera);
+  RunUntil(6.0 + 2 * Step);
+  EXPECT_EQ(LiveCamera(), PlayerCamera);
   EXPECT_FLOAT_EQ(player->SpecialWeight(), 10.0f);
   EXPECT_EQ(player->State(), UnitState::Scripted);
   // The same bracket around 11.5 seconds, the stop at 6.0 plus 5.5 for ten items.
-  Seconds(11.5 - (Now() - start) - 4 * Step);
+  RunUntil(11.5 - 4 * Step);
   EXPECT_EQ(player->State(), UnitState::Scripted);
-  Seconds(6 * Step);
+  RunUntil(11.5 + 2 * Step);
   EXPECT_EQ(player->State(), UnitState::VictoryRun);
   EXPECT_TRUE(animator.GetBool("Running"));
   const Engine::Quaternion r = player->GetTransform().LocalRotation();
